A melee strike picks its victim by distance and by how far to the side the character stands. It takes no account of what lies between the two, so a punch can land through a wall, a closed door or the floor of the storey above. A strike should pass over a character that solid geometry shuts off from the attacker and still hit the nearest one it can really reach. Something that covers only part of the way, such as a low counter or a hanging beam, should not stop the blow, nor should other characters standing between.

Strike goes through the CharacterHealth components in the world and keeps the nearest one that passes its tests. The value `best` starts at `meleeRange`, so the reach and the comparison with the nearest so far are one test. After that a candidate is rejected only if the cosine between its direction and the flattened facing is below `kFrontCos`. Any character left at that point becomes `nearest`, and the scene's geometry is never consulted.

That is harmless in an open field and wrong indoors. Take an attacker at the origin facing +Z with `meleeRange` at 1.6, a wall 3 high whose faces are at z = 0.7 and z = 0.8, and an enemy at (0, 0, 1.2). The distance is 1.2 and the cosine is 1, so the enemy becomes `nearest` and takes the blow through the wall. Since the facing is flattened, the distance is probably horizontal too, in which case an enemy on the storey above, half a unit to the front, passes the same tests.

The missing test is whether a straight line from the attacker to the candidate is free of solid things. It belongs inside the loop, just before `best` and `nearest` are updated. Testing only the final `nearest` would be cheaper, but a walled-off character at 1.2 would then hide an exposed one at 1.44, and the swing would hit no one although someone is within reach. Placing it after the angle test also means that rays are cast only for candidates that would otherwise be chosen.

One line at chest height is too strict. A hanging sign or a beam would stop a punch that plainly fits underneath. I therefore try two lines, one at `aimHeight` and one at half of it, and skip the candidate only when both are blocked. With `aimHeight` at 1.4 the lines run at 1.4 and 0.7, so a counter 1.0 high blocks the lower one and leaves the upper one open. A full wall or a floor slab crosses both. Each line adds the same offset to both positions, so on a slope it rises with the ground instead of running into it.

A ray between two characters also meets colliders that are not obstacles: the attacker's own, the target's, and those of anyone standing between. Taking only the nearest hit would mean restarting the ray beyond each of those, so I use Physics::RaycastAll and look for the first hit that belongs to no character. A collider counts as part of a character when a CharacterHealth or a ThirdPersonController sits on its object or above it. Checking for both matters because a health may sit on a child of the walker, and a search upward from the walker's capsule would then miss it.

One more arrangement needs care: a target whose health is on a child object while its collider is on a parent that has no ThirdPersonController. Neither upward search recognises that collider, and the target would shield itself. I skip any collider whose transform is the target's own or an ancestor of it, using IsChildOf. Other characters never block, so a crowd behaves as it does now, with the nearest one in front taking the hit.

For the layers I use the walker's `groundLayers`, which ThirdPersonController documents as what the character stands on and bumps into. That matches the rule I want, namely that a fist stops at what the body cannot walk through. The component's own `shotLayers` is the other candidate, but it is set with the gun in mind and could well be narrowed to targets, which would silently turn the wall test off. Triggers are ignored, because a trigger volume is not solid.

Two characters on the same spot give a line of almost no length, and dividing by that length would produce an unusable direction. The helper treats anything shorter than 1e-3 as clear. This agrees with the angle test, which a candidate skips when its distance is not above 1e-3.

With the new check the enemy at (0, 0, 1.2) is passed over, since both lines meet the wall at z = 0.7. Now let the wall end at x = 0.3 and put a second enemy at (0.8, 0, 1.2), at a distance of about 1.44. Its lines pass the wall's depth at x between about 0.47 and 0.53, clear of the edge, so this enemy is struck. Today the first enemy would have taken that blow.

Tests should pin down both of those cases, a strike over a low counter, one under a beam, and one past another character's collider when the target is still the nearest. A target with its health on a child below its collider deserves a case too. Nothing in the component's fields changes. The comment on the search has to mention the ray casts, and the overview at the top should say that Strike respects solid geometry.

@@ -1,9 +1,10 @@
 /*
  * Turns input flags into melee strikes, aimed shots and lock-on updates, in that order each frame.
  * UpdateMelee takes attackInput as a single press, times the swing and calls Strike once within
- * it. UpdateShooter reads the aim and shoot flags as held states and paces the calls to Shoot,
- * which asks AimPoint where the camera is looking. The lock-on runs last, so a target it picks
- * affects shots from the next frame on.
+ * it. Strike passes over characters that solid geometry shuts off from the attacker.
+ * UpdateShooter reads the aim and shoot flags as held states and paces the calls to Shoot, which
+ * asks AimPoint where the camera is looking. The lock-on runs last, so a target it picks affects
+ * shots from the next frame on.
  */
 #include "platform/kits/walker/ShooterMeleeInput.h"
 
@@ -58,6 +59,33 @@
 // The value is a cosine, about 72.5 degrees to either side: a target 60 degrees off (0.5) is
 // reached, one 80 degrees off (0.17) is not.
 constexpr float kFrontCos = 0.3f;  // how far to the side a melee strike still reaches
+constexpr float kWaistShare = 0.5f;  // height of a strike's lower line, as a share of aimHeight
+
+// Both are looked for because the health may sit below the walker, where a search upward from the
+// walker's own capsule does not find it.
+bool PartOfCharacter(const Collider& collider) {
+    const GameObject& object = collider.gameObject();
+    return object.GetComponentInParent<CharacterHealth>() ||
+           object.GetComponentInParent<ThirdPersonController>();
+}
+
+// Whether nothing solid stands on the straight line between the two points. Characters, the
+// attacker and the target included, do not count as obstacles.
+bool ClearLine(const glm::vec3& from, const glm::vec3& to, LayerMask layers, const Transform& target) {
+    const glm::vec3 line = to - from;
+    const float length = glm::length(line);
+    // On the same spot there is no direction to cast along, and no room for an obstacle.
+    if (length < 1e-3f) return true;
+    for (const RaycastHit& hit :
+         Physics::RaycastAll(from, line / length, length, layers, QueryTriggerInteraction::Ignore)) {
+        const Collider* collider = hit.collider.get();
+        if (!collider || PartOfCharacter(*collider)) continue;
+        // The target's collider may sit above its health; it must not shield its own character.
+        if (target.IsChildOf(collider->transform())) continue;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void ShooterMeleeInput::Start() {
@@ -136,11 +164,15 @@
     const Transform& self = walker->transform();
     const glm::vec3 at = self.position();
     const glm::vec3 facing = self.forward();
+    // The two heights above the feet at which a blow may get through.
+    const glm::vec3 chest = kUp * aimHeight;
+    const glm::vec3 waist = chest * kWaistShare;
     CharacterHealth* nearest = nullptr;
     // Starting at the reach lets one comparison reject both what is too far away and what is
     // farther than the nearest found so far.
     float best = meleeRange;
-    // Once per strike, not per frame: the search may allocate.
+    // Once per strike, not per frame: the search may allocate, and a candidate that passes the
+    // other tests costs up to two ray casts.
     for (const Ref<CharacterHealth>& candidate : World::Current().FindObjectsOfType<CharacterHealth>()) {
         CharacterHealth* health = candidate.get();
         if (!health || health->isDead || !health->isActiveAndEnabled() || Own(*health)) continue;
@@ -151,6 +183,14 @@
         // Nearly on the same spot there is no usable direction, so such a character skips the
         // angle test and counts as in front.
         if (distance > 1e-3f && glm::dot(toward / distance, glm::vec3(facing.x, 0.0f, facing.z)) < kFrontCos)
+            continue;
+        // One clear line is enough, so a low counter or a hanging beam does not stop the blow.
+        // Tested here and not after the loop, so that a character behind a wall does not keep a
+        // farther one in the open from being struck.
+        const Transform& target = health->transform();
+        const glm::vec3 there = target.position();
+        if (!ClearLine(at + chest, there + chest, walker->groundLayers, target) &&
+            !ClearLine(at + waist, there + waist, walker->groundLayers, target))
             continue;
         best = distance;
         nearest = health;
